runModal() can return a result that is not the one its window was closed with. If endModal() is called again for a window that is already down, while runModal() has yet to return, the later result replaces the first, or erases it if the window refuses. A plain window's closeEvent() that calls endModal() also overrides the endModal() call that is closing the window. A result given during a refused close is reported when the window is later closed without one. Callers act on these answers, so the result should belong to the close that succeeded, and a window already down should not be asked again.

The weak point is when endedWith is written. For a window that is not a QDialog, endModal() stores the result first and calls window->close() afterwards. If the close is refused, it puts mrNone back. That is only right when endModal() is called once, on a visible window, and nothing else touches endedWith while close() is working.

The first failure comes from the gap between hiding the window and returning from runModal(). HideWatcher calls loop.quit(), but that only asks the loop to stop. The current event handler still has to finish, and so does any modal loop nested inside it. Until then the window is still in the list of running modals, so endModal() accepts another call for it. I know that the preview form calls endModal(this, mrCancel) whenever isRunningModal(this) is true, and this is the kind of caller that can arrive late.

Take a plain window whose handler calls endModal(w, mrOk) and then, before returning, something that calls endModal(w, mrCancel). Today the first call stores 1 and hides the window, and the second call stores 2, so runModal() reports mrCancel for a window that was confirmed. If closeEvent() refuses the second time, endedWith becomes mrNone, which also comes out as mrCancel. With the new check the second call finds the window hidden, returns true and leaves 1 in place.

The second failure is reentrancy. endModal(w, mrOk) sends a close event, and a closeEvent() that itself calls endModal(w, mrCancel) overwrites the stored 1 with 2 before the outer close() returns. Qt answers true to a close() made while the window is already closing, so the inner call does not notice that it is not the one closing the window. Storing the result after close() has succeeded settles this without an extra flag: the inner call returns first, and the outer call then records its own result.

The third failure is a leftover. Suppose the user clicks the close box, closeEvent() calls endModal(this, mrYes) and then ignores the event. The nested close() answers true, so 6 stays in endedWith although the window stays up. If the window is later closed without any endModal() call, runModal() returns 6 where the header promises mrCancel. endModal() cannot detect this itself, because it returns before the event is accepted or ignored. The event filter can, since it sees each close event before the window does. It therefore resets endedWith to mrNone when a close event reaches a window that is still up, and the second close in this example gives mrCancel.

That reset has to be limited to a window that is still up. A direct close() on a window that is already hidden may send another close event, and it must not wipe a settled result. The reset also explains why endModal() can no longer store the result before calling close(): the filter would clear it at once. Recording late is safe because endModal() runs on top of the runModal() call that owns the ModalRun. The run therefore outlives the call even if the window is destroyed, and the present code already relies on this when it writes run->endedWith after close().

All of this depends on one question, whether the window is down, meaning destroyed or hidden. The hook call, the check before loop.exec() and the return value of endModal() each spell that condition out today. I put it in a small hasEnded() member of ModalRun and use it in those places and in the filter, so that they cannot drift apart. It also replaces the local guard in endModal(), since run->window is a QPointer to the same widget. I considered a separate boolean set on hide, but a window that is hidden and shown again during show() would need it cleared again, whereas isHidden() is correct by itself.

For a QDialog, done() stays the way to end it, and a dialog that is already down no longer gets a second done() from endModal(). Its finished signal is therefore not emitted again on that path. A dialog whose own code calls accept() and then reject() directly does not go through endModal(), so I leave that alone; the dialog's own result() follows the last call as well.

There is one consequence to accept knowingly. A window taken down by a plain hide() or its close box, and given a result by endModal() only afterwards, now reports mrCancel, whereas today it takes the late result. That fits the comment on endedWith, which says mrNone for a window closed or hidden without a result. A refused endModal() on a visible window still returns false and leaves mrNone. A plain hide() after a refused close sends no close event, so a result from that attempt would still be reported; I accept that rare path.

Tests should pin down four things with a plain QWidget subclass. Two successive endModal() calls keep the first result, and the second returns true without another closeEvent(). An endModal() made from closeEvent() does not replace the outer result. A result given in an ignored close event is gone when a later close succeeds. A closeEvent() that calls endModal() and accepts the event still delivers its result. The first case is also worth repeating with a QDialog, counting its finished signals.

@@ -26,8 +26,13 @@
     QPointer<QWidget> window;
     QEventLoop loop;
     int endedWith = mrNone;  // the result the window was ended with, kept past its deletion;
-                             // mrNone when it was closed, hidden or destroyed without one
+                             // mrNone when it was closed, hidden or destroyed without one,
+                             // and again at the start of each new attempt to close it
     std::exception_ptr hookFailure;
+
+    // True once the window, after being shown, is down again. runModal() may return much later:
+    // it waits for the current event handler and for any modal loop nested in it.
+    bool hasEnded() const { return window == nullptr || window->isHidden(); }
 };
 
 // The windows inside runModal(), innermost last. Only the user-interface thread touches it.
@@ -45,13 +50,19 @@
 
 // Ends the loop as soon as the window is hidden, which is how both QDialog::done() and a
 // closed window end. Minimising also sends a hide event, but leaves the window visible.
+// A close event for a window that is still up starts a new attempt to close it: a result left
+// over from an attempt that the window refused is dropped before the window sees the event.
 class HideWatcher : public QObject {
 public:
     explicit HideWatcher(ModalRun& run) : run_(run) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide && watched == run_.window && run_.window->isHidden())
-            run_.loop.quit();
+        if (watched == run_.window) {
+            if (event->type() == QEvent::Hide && run_.hasEnded())
+                run_.loop.quit();
+            else if (event->type() == QEvent::Close && !run_.hasEnded())
+                run_.endedWith = mrNone;
+        }
         return false;
     }
 
@@ -65,7 +76,7 @@
         std::lock_guard lock(hookMutex);
         hook = installedHook;
     }
-    if (!hook || run.window == nullptr || run.window->isHidden()) return;
+    if (!hook || run.hasEnded()) return;
     try {
         hook(run.window);
     } catch (...) {
@@ -132,7 +143,7 @@
         window->show();
         startedNotice.start();
         // show() may already have ended it (a window that closes itself while being shown).
-        if (run.window != nullptr && !run.window->isHidden()) run.loop.exec(QEventLoop::DialogExec);
+        if (!run.hasEnded()) run.loop.exec(QEventLoop::DialogExec);
     }
 
     if (run.window != nullptr) {
@@ -149,17 +160,23 @@
     if (window == nullptr || result == mrNone) return false;
     ModalRun* run = findRun(window);
     if (run == nullptr) return false;
-    QPointer<QWidget> guard(window);
+    // Already down, only runModal() has not returned yet: the window keeps the result it ended
+    // with and is not asked to close a second time.
+    if (run->hasEnded()) return true;
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
         dialog->done(result);
     } else {
-        run->endedWith = result;
+        // The result is stored only after close(), so that it prevails over one given by the
+        // closeEvent() which this close() sends. When called from a closeEvent() that is already
+        // running, close() just answers true, and the result counts if that event is accepted.
         if (!window->close()) {
             run->endedWith = mrNone;
             return false;
         }
-    }
-    return guard == nullptr || guard->isHidden();
+        run->endedWith = result;
+    }
+    // The run outlives this call even when the window does not: runModal() is still on the stack.
+    return run->hasEnded();
 }
 
 bool isRunningModal(const QWidget* window) {
